The export bench prints the limits the AAF writer has to meet, 3x time and 4x memory against FCPXML 1.7 at 5000 files and 2.2x growth per doubling, but it never compares its figures with them. A run that breaks a limit still exits with 0, so a script cannot catch a regression. Add a `--check` option that judges each limit and exits with 3 when one is missed. It should refuse sizes that leave a limit unjudged. Malformed sizes should be rejected with status 2, and repeated sizes measured once. Without `--check`, valid distinct sizes should give today's output and status.

The bench already knows what the AAF writer is allowed to cost. One heading says that at 5000 files the bound is 3x the time and 4x the memory of the FCPXML 1.7 export, and another says that growth per doubling is bound at 2.2x. Both bounds exist only as text inside `printf` strings. No comparison uses them, and `main` ends in `return 0` once the tables are printed, so whoever runs the bench has to compare the numbers by eye.

A pair of figures shows the gap. Suppose the AAF export at 5000 files takes 3.3 seconds and the FCPXML export takes 1.0. The ratio is 3.3, which is over the bound of 3, yet the present program exits with 0. With `--check`, the same figures give a line marked MISSED with 3.300x beside a bound of 3.0x, and the process exits with 3.

Growth works the same way but is harder to judge by eye, because the sizes are not always a doubling apart. Between 2000 and 5000 files, `perDoubling` takes the ratio of the two figures to the power 1 / log2(2.5), which is about 0.76. If the time goes from 1.0 to 3.0 seconds, the growth per doubling is about 2.30x, above 2.2x. Today that is one number in a long line with nothing to mark it.

I make judging opt-in and do not change the plain run. The bench is also useful for looking at figures on a busy laptop, where a wall-clock ratio can wander, and a non-zero status there would be a nuisance. Anyone who already runs it with a list of valid, distinct sizes gets the same tables and the same status 0. A script that wants a verdict asks for it.

The bounds should have one definition. If I wrote 3, 4 and 2.2 into the comparison and left the headings alone, the printed limit and the enforced one could drift apart. So they become constants, and the headings print them with `%g`, which renders 3.0 as 3 and 2.2 as 2.2. The heading texts therefore come out as they do now.

The growth figures need the same treatment. `printGrowth` computes them inside its `printf` arguments, so a check would have to repeat the pairing of neighbouring sizes and both `perDoubling` calls. I move that calculation into `growthOf`, which returns one record per step, and let both the table and the check read from it. The printed line keeps its format. What is judged is then exactly what is shown, apart from rounding.

Rounding deserves a thought, because the tables show two decimals. A ratio of 3.004 prints as 3.00x there and still breaks the bound. I compare the unrounded value and print three decimals in the verdict, so most such near misses explain themselves. The comparison is `value <= bound`, which means that a figure exactly on the bound passes. A NaN fails, because every ordered comparison with NaN is false. That is the right way round for a check.

The new option cannot simply be dropped into the present argument loop. Every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. Today `--check` would become a size of 0, and so would a misspelling such as `--chekc`. `10k` would quietly become 10 files. Once options exist, a typo must not turn into a measurement, so the whole argument has to be a number, and anything else is refused with a message and status 2.

For the conversion I use `std::strtol` with its end pointer, which accepts the same leading blanks and plus sign as `atoi`, so ordinary inputs keep working. The smallest accepted size is 2. The shoot is built in takes of two files, so 0 or 1 gives an empty timeline with nothing to measure. Values beyond the range of `int` are refused too, where `atoi` makes no promise about the result.

Repeated sizes need care as well. With `1000 1000`, the present code keeps both entries after sorting, and the growth step between them divides by log2(1), which is 0. The exponent becomes infinite, but `all` holds one entry per size, so both figures are the same one and the result is always one. In a table that is merely odd, but in a check it would be a step that passes whatever the writer does. Removing duplicates after the sort solves this, and it also avoids measuring the same size twice.

The ratio bounds are defined only at 5000 files, and growth needs at least two sizes. A call such as `--check 1000 2000` could judge growth but would say nothing about the ratios, and a status of 0 would then claim more than was checked. I considered adding 5000 to the list silently, but that lengthens a run the user deliberately kept short. Refusing the combination before any measurement starts is clearer and costs nothing. The default sizes include 5000 and three others, so plain `--check` works.

The exit statuses have to stay distinguishable. A failed measurement already returns 1, and I keep that value under a name. Wrong arguments get 2 and a missed bound gets 3, so a script can tell a slow writer from a library that did not load. The usage comment at the top states these values, since that is where someone writing such a script will look. The judging runs after all the tables, so a failing run still shows the complete figures.

Only the AAF writer is judged. The XMEML rows and growth line are there for comparison, and the headings name no bound for them. Judging uses the wall-clock seconds and the peak memory, since the ratio heading says time and memory. I leave the CPU seconds out, because no limit is stated for them and inventing one does not belong here.

To confirm the behaviour, I would first test the argument handling, because it needs no export. `10k`, `1` and `--chekc` should each give status 2, and so should `--check 5000` and `--check 1000 2000`. Next, a plain run with distinct sizes should print the same headings as before and end with 0. For the verdict itself, fixed figures fed to `judgeBounds` are better than real timings: a ratio of exactly 3 passes, 3.3 counts as one miss, and the 2000 to 5000 step above counts as another.

@@ -8,7 +8,11 @@
 // eight-channel recorder files, one group per take. The time is the best of three exports;
 // the file is written to the system temp folder and removed.
 //
-// Usage: aafWriter_bench [number of files ...]   (default: 1000 2000 5000 10000)
+// Usage: aafWriter_bench [--check] [number of files ...]   (default: 1000 2000 5000 10000)
+//
+// With --check every printed AAF bound is judged too; that needs 5000 files and another size.
+// Exit status: 0 done and, with --check, every bound held; 1 a measurement failed; 2 wrong
+// arguments; 3 a bound was missed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
 
 enum class Writer { AAF, FCPXML, XMEML };
 constexpr Writer kWriters[] = {Writer::AAF, Writer::FCPXML, Writer::XMEML};
+
+// Bounds of the AAF writer: its ratios to FCPXML 1.7 at kBoundFiles files, and its growth per
+// doubling of the files, for time and memory alike.
+constexpr int kBoundFiles = 5000;
+constexpr double kMaxTimeRatio = 3.0;
+constexpr double kMaxMemoryRatio = 4.0;
+constexpr double kMaxGrowth = 2.2;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitBoundMissed = 3;
 
 const char* nameOf(Writer w) {
     switch (w) {
@@ -54,6 +70,46 @@
     double peakMiB = 0;
     double fileMiB = 0;
 };
+
+using Results = std::map<int, std::map<Writer, Figures>>;  // by number of files
+
+struct Options {
+    bool check = false;
+    std::vector<int> sizes;  // ascending, each size once
+};
+
+// The number of files in text; 0 unless it is a whole number of at least one take (2 files).
+int parseFiles(const std::string& text) {
+    char* end = nullptr;
+    const long files = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && files >= 2 && files <= std::numeric_limits<int>::max() ? static_cast<int>(files) : 0;
+}
+
+// Reads the arguments; false, with the reason on standard error, when they cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<int>& sizes = options.sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const int files = parseFiles(argument);
+        if (files == 0) {
+            std::fprintf(stderr, "Not a number of files (2 or more): %s\n", argument.c_str());
+            return false;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (options.check && (sizes.size() < 2 || !std::binary_search(sizes.begin(), sizes.end(), kBoundFiles))) {
+        std::fprintf(stderr, "--check needs %d files and at least one other size\n", kBoundFiles);
+        return false;
+    }
+    return true;
+}
 
 // One export into path; false when the writer failed. The AAF writer prints every audio
 // slot's physical number on standard output, which the caller has sent away.
@@ -148,40 +204,80 @@
     return std::pow(to / from, 1.0 / std::log2(static_cast<double>(filesTo) / filesFrom));
 }
 
-void printGrowth(Writer w, const std::vector<int>& sizes, const std::map<int, std::map<Writer, Figures>>& all) {
-    std::printf("%-10s per doubling:", nameOf(w));
+struct Growth {
+    int from = 0;  // number of files
+    int to = 0;
+    double time = 0;  // both per doubling
+    double memory = 0;
+};
+
+// Growth of one writer between each two neighbouring sizes.
+std::vector<Growth> growthOf(Writer w, const std::vector<int>& sizes, const Results& all) {
+    std::vector<Growth> steps;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const Figures& a = all.at(sizes[i - 1]).at(w);
         const Figures& b = all.at(sizes[i]).at(w);
-        std::printf("  %d->%d time %.2fx memory %.2fx", sizes[i - 1], sizes[i],
-                    perDoubling(a.seconds, b.seconds, sizes[i - 1], sizes[i]),
-                    perDoubling(a.peakMiB, b.peakMiB, sizes[i - 1], sizes[i]));
+        steps.push_back({sizes[i - 1], sizes[i], perDoubling(a.seconds, b.seconds, sizes[i - 1], sizes[i]),
+                         perDoubling(a.peakMiB, b.peakMiB, sizes[i - 1], sizes[i])});
+    }
+    return steps;
+}
+
+void printGrowth(Writer w, const std::vector<int>& sizes, const Results& all) {
+    std::printf("%-10s per doubling:", nameOf(w));
+    for (const Growth& g : growthOf(w, sizes, all)) {
+        std::printf("  %d->%d time %.2fx memory %.2fx", g.from, g.to, g.time, g.memory);
     }
     std::printf("\n");
 }
 
+// Prints a figure of the AAF writer with its bound; 1 when the bound is missed, else 0.
+int judge(const std::string& what, double value, double bound) {
+    const bool held = value <= bound;  // false for NaN too
+    std::printf("%-6s  %-28s %7.3fx  bound %.1fx\n", held ? "ok" : "MISSED", what.c_str(), value, bound);
+    return held ? 0 : 1;
+}
+
+// Judges every bound of the AAF writer and returns how many were missed.
+int judgeBounds(const std::vector<int>& sizes, const Results& all) {
+    const Figures& aaf = all.at(kBoundFiles).at(Writer::AAF);
+    const Figures& x = all.at(kBoundFiles).at(Writer::FCPXML);
+    const std::string ratio = " ratio at " + std::to_string(kBoundFiles) + " files";
+    int missed = judge("time" + ratio, aaf.seconds / x.seconds, kMaxTimeRatio);
+    missed += judge("memory" + ratio, aaf.peakMiB / x.peakMiB, kMaxMemoryRatio);
+    for (const Growth& g : growthOf(Writer::AAF, sizes, all)) {
+        const std::string step = " growth " + std::to_string(g.from) + "->" + std::to_string(g.to);
+        missed += judge("time" + step, g.time, kMaxGrowth);
+        missed += judge("memory" + step, g.memory, kMaxGrowth);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 2000, 5000, 10000};
-    std::sort(sizes.begin(), sizes.end());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: aafWriter_bench [--check] [number of files ...]\n");
+        return kExitUsage;
+    }
+    const std::vector<int>& sizes = options.sizes;
     std::printf("Timeline export, 8 audio channels per file (best of 3)\n");
     std::printf("%8s  %-10s %10s %10s %14s %10s\n", "files", "writer", "seconds", "CPU s", "peak RSS MiB", "file MiB");
     std::fflush(stdout);
-    std::map<int, std::map<Writer, Figures>> all;
+    Results all;
     for (int files : sizes) {
         for (Writer w : kWriters) {
             Figures f;
-            if (!measure(w, files, f)) return 1;
+            if (!measure(w, files, f)) return kExitFailed;
             all[files][w] = f;
             std::printf("%8d  %-10s %10.3f %10.3f %14.1f %10.2f\n", files, nameOf(w), f.seconds, f.cpuSeconds, f.peakMiB,
                         f.fileMiB);
             std::fflush(stdout);
         }
     }
-    std::printf("\nRatio to FCPXML 1.7 (AAF bound at 5000 files: time 3x, memory 4x)\n");
+    std::printf("\nRatio to FCPXML 1.7 (AAF bound at %d files: time %gx, memory %gx)\n", kBoundFiles, kMaxTimeRatio,
+                kMaxMemoryRatio);
     for (int files : sizes) {
         const Figures& x = all[files][Writer::FCPXML];
         for (Writer w : {Writer::AAF, Writer::XMEML}) {
@@ -190,7 +286,9 @@
                         f.cpuSeconds / x.cpuSeconds, f.peakMiB / x.peakMiB);
         }
     }
-    std::printf("\nGrowth per doubling of the files (AAF bound: 2.2x)\n");
+    std::printf("\nGrowth per doubling of the files (AAF bound: %gx)\n", kMaxGrowth);
     for (Writer w : kWriters) printGrowth(w, sizes, all);
-    return 0;
-}
+    if (!options.check) return 0;
+    std::printf("\nBounds of the AAF writer\n");
+    return judgeBounds(sizes, all) == 0 ? 0 : kExitBoundMissed;
+}
